The browser-printed manual is slow or fast for two reasons at once: its running text, and the curved clip paths around its scrolled code blocks. The office manual cannot separate them, because another program writes it and it has a different number of sections and code blocks. I want the benchmark to also measure the browser's print of the same words with code blocks that look the same but are not scrolled, in black and white and in grey, so that the cost of the clips can be read off. The existing comparisons and their documents must stay as they are.

The header comment says what the browser document is for: its code blocks are rounded and scrolled, which gives two clip paths with curves for each block and thirty to forty-five a page. That makes it the clip-heavy input, while the office document has one clip a page. When the browser ratio moves, though, I cannot tell from these two documents whether the clips or the rest of the page moved it.

The office manual is a poor control for that question. It is made with ManualHtml(24, 2) and converted by a different program, whereas the browser manual is made with ManualHtml(12, 14). The producer, the number of sections and the density of code blocks all differ, and so probably does the way fonts are embedded. A difference between the two ratios therefore mixes several causes.

What I need is a document that differs from the browser manual in the clips and in as little else as possible. The clips come from the pre rule in the stylesheet, which combines border-radius:6px with overflow:auto. A scrolled box has to cut its content at its edge, and the rounded corners turn that edge into curves. Without overflow:auto the box has nothing to cut, so the clip paths for the code blocks should go away.

I could also drop border-radius, but I prefer to keep it. The rounded background is a filled shape with curves, and it is drawn whether or not the block scrolls. If the control had square blocks, the comparison would measure the clips and the curved fills together. With the radius kept, both documents paint the same backgrounds and only the clipping is taken away.

Reducing the number of code blocks is the other obvious route, since ManualHtml already takes codeBlocks. It would lower the number of clips, but it would also remove the text inside those blocks and change how much fits on a page. The words would then differ between the two documents, and I would have swapped one unclear comparison for another.

So ManualHtml gets a third parameter, a small enum class that says whether the code blocks are scrolled or unclipped. I make it a required argument instead of giving it a default, because all the calls are in this file and each document should state which form it wants. The office call passes the scrolled form, which is what it gets today. An enum also reads better at the call than a bare true or false.

The stylesheet is one run of adjacent string literals, so the choice has to split it at the pre rule. For the scrolled form the text built is "pre{background:#f4f4f4;border-radius:6px;padding:6px;margin:4px 0", then ";overflow:auto", then "}". Joined, that is exactly the rule as it stands now, so the HTML for both existing documents stays the same byte for byte. For the unclipped form the rule ends in "margin:4px 0}", and the table rules follow as before.

The words stay the same too. ManualHtml starts its seed at 7 on each call, and the new parameter only affects the stylesheet, so it draws nothing from the word generator. With 12 sections and 14 code blocks each, both browser documents contain the same 168 code blocks with the same text in the same order. The only difference between the two HTML files is the missing overflow:auto.

The printing steps are now inside a lambda that initialises the static string in BrowserFile, so they cannot be used for a second document. I move them into a function that takes a folder name and the code block form, and leave BrowserFile as a static initialised from it. The second document gets its own function with its own static, so each one is still printed once a run, and only when a benchmark asks for it.

The folder name also decides the profile folder. For "browser" it gives "browser-profile", the same path as today, and for "browser-unclipped" it gives "browser-unclipped-profile". Separate profiles cost little and mean that the second print cannot meet a lock or state left by the first. The arguments themselves do not change, including the condition that adds --no-sandbox only when the effective user is root.

Failure has to behave the same for the new document. The shared function returns an empty string when the browser exits with an error or when manual.pdf does not exist, which is the present contract of BrowserFile. The new benchmark hands its file to Paired just as the existing ones do, so an empty name should be reported there as a document that could not be made.

The new benchmark is a function of its own with the same two smoothing arguments, one iteration, manual time and milliseconds. Adding a second argument to the existing browser benchmark would be shorter, but it would change that benchmark's name, and a filter or a saved comparison may rely on it. Its title is "render: Chromium unclipped 150 dpi", 34 characters long. Report pads the title to 44 columns, so there is room for a short smoothing suffix and the table stays aligned. The ratio file gains two lines in a full run, and the run takes longer by one print and two comparisons.

One edge case is a code line wider than its box. When scrolled it is cut at the edge, and when unclipped it runs past the edge, so a few glyphs could be drawn in one document and not in the other. Each block holds only eight short words, so I expect that to be rare at most. Page breaks should also fall in the same places, because the text, padding and margins are equal, but that depends on the browser and still has to be checked by comparing page counts.

A check of this change should pin down three things. The HTML for the scrolled form must equal today's output for both (24, 2) and (12, 14). The unclipped HTML must differ from the scrolled one in the pre rule alone. The unclipped PDF should contain far fewer clip operators a page than the thirty to forty-five clip paths the header comment describes. The header comment also needs the third document, and its "Both are made here" becomes "All are made here".

@@ -7,8 +7,11 @@
 //   LibreOffice Writer (one clip a page, text in embedded TrueType subsets);
 // - the same manual printed by Chromium with its code blocks as a web page
 //   shows them, rounded and scrolled (two clip paths with curves each, thirty
-//   to forty-five a page).
-// Both are made here from text this benchmark writes, with the tools
+//   to forty-five a page);
+// - that printed manual once more, word for word, with its code blocks still
+//   rounded but not scrolled, so that nothing clips them: where its ratio and
+//   the scrolled one's part, the clip paths are the cause, not the text.
+// All are made here from text this benchmark writes, with the tools
 // scripts/bench.sh installs; without them the benchmarks report an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,15 +46,23 @@
   return out;
 }
 
+// How the code blocks are shown, on the same rounded background either way:
+// scrolled, which clips each to its rounded box, or not clipped at all.
+enum class CodeStyle { kScrolled, kUnclipped };
+
 // A manual of `sections` sections as one HTML page: each a heading, a
-// paragraph, a note, a table and `codeBlocks` code blocks.
-std::string ManualHtml(int sections, int codeBlocks) {
+// paragraph, a note, a table and `codeBlocks` code blocks. The words are the
+// same for either `codeStyle`.
+std::string ManualHtml(int sections, int codeBlocks, CodeStyle codeStyle) {
   unsigned seed = 7;
   std::string html =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
       "body{font-family:sans-serif;margin:2em}"
       ".note{border:1px solid #888;border-radius:8px;padding:8px;margin:8px 0;background:#eef}"
-      "pre{background:#f4f4f4;border-radius:6px;padding:6px;margin:4px 0;overflow:auto}"
+      "pre{background:#f4f4f4;border-radius:6px;padding:6px;margin:4px 0";
+  if (codeStyle == CodeStyle::kScrolled) html += ";overflow:auto";
+  html +=
+      "}"
       "table{border-collapse:collapse}td{border:1px solid #aaa;padding:3px}"
       "</style></head><body>\n";
   for (int s = 1; s <= sections; ++s) {
@@ -79,7 +90,7 @@
   static const std::string file = [] {
     const fs::path dir = Dir() / "office";
     fs::create_directories(dir);
-    const std::string html = Write(dir / "manual.html", ManualHtml(24, 2));
+    const std::string html = Write(dir / "manual.html", ManualHtml(24, 2, CodeStyle::kScrolled));
     const std::string profile = "-env:UserInstallation=file://" + (Dir() / "office-profile").string();
     const bool ok = vd::bench::RunProcess({"soffice", "--headless", "--norestore", profile,
                                            "--infilter=HTML (StarWriter)", "--convert-to", "pdf:writer_pdf_Export",
@@ -90,23 +101,35 @@
   return file;
 }
 
-// The manual printed by Chromium, made once a run; empty when it fails.
+// Prints the manual with Chromium into the folder `name`, with a profile of
+// its own beside it; the PDF's path, or empty when it fails.
+std::string PrintWithBrowser(const std::string& name, CodeStyle codeStyle) {
+  const fs::path dir = Dir() / name;
+  fs::create_directories(dir);
+  const std::string html = Write(dir / "manual.html", ManualHtml(12, 14, codeStyle));
+  const fs::path pdf = dir / "manual.pdf";
+  std::vector<std::string> args = {"chromium", "--headless", "--disable-gpu", "--no-first-run",
+                                   "--disable-background-networking", "--disable-component-update",
+                                   "--disable-sync", "--user-data-dir=" + (Dir() / (name + "-profile")).string(),
+                                   "--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()};
+  // Its sandbox cannot start as root; run as anyone else, it stays on.
+  if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
+  args.push_back("file://" + html);
+  const bool ok = vd::bench::RunProcess(args);
+  return ok && fs::exists(pdf) ? pdf.string() : std::string();
+}
+
+// The manual printed by Chromium with its code blocks scrolled, made once a
+// run; empty when it fails.
 const std::string& BrowserFile() {
-  static const std::string file = [] {
-    const fs::path dir = Dir() / "browser";
-    fs::create_directories(dir);
-    const std::string html = Write(dir / "manual.html", ManualHtml(12, 14));
-    const fs::path pdf = dir / "manual.pdf";
-    std::vector<std::string> args = {"chromium", "--headless", "--disable-gpu", "--no-first-run",
-                                     "--disable-background-networking", "--disable-component-update",
-                                     "--disable-sync", "--user-data-dir=" + (Dir() / "browser-profile").string(),
-                                     "--no-pdf-header-footer", "--print-to-pdf=" + pdf.string()};
-    // Its sandbox cannot start as root; run as anyone else, it stays on.
-    if (::geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-    args.push_back("file://" + html);
-    const bool ok = vd::bench::RunProcess(args);
-    return ok && fs::exists(pdf) ? pdf.string() : std::string();
-  }();
+  static const std::string file = PrintWithBrowser("browser", CodeStyle::kScrolled);
+  return file;
+}
+
+// The same manual printed with its code blocks unclipped, made once a run;
+// empty when it fails.
+const std::string& UnclippedBrowserFile() {
+  static const std::string file = PrintWithBrowser("browser-unclipped", CodeStyle::kUnclipped);
   return file;
 }
 
@@ -154,4 +177,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Read beside BM_BrowserManualVsPdftoppm: the same words without the clips.
+void BM_BrowserUnclippedManualVsPdftoppm(benchmark::State& state) {
+  Paired(state, UnclippedBrowserFile(), "render: Chromium unclipped 150 dpi", static_cast<Smoothing>(state.range(0)));
+}
+BENCHMARK(BM_BrowserUnclippedManualVsPdftoppm)
+    ->Arg(static_cast<int>(Smoothing::kBlackAndWhite))
+    ->Arg(static_cast<int>(Smoothing::kGrey))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
